The check of CrcCompute against the bitwise reference at each short length and offset only ever starts a new checksum. It should also cover checksums continued from an earlier value, so that a mistake in how the running value enters the calculation is caught against the polynomial itself. A failure should say which starting value was used.

CrcBitwise always begins with its register at 0xFFFFFFFF, so it can only describe a checksum that starts from 0. The sweep over offsets and lengths therefore passes 0 as the first argument of CrcCompute in each comparison. An implementation that ignored that argument on some short path would still satisfy this sweep, although the header promises that a call continues from `crc`.

I want the reference to take the running checksum too, as its first parameter to match the library's order. The returned checksum is the inverted register, so inverting it on entry restores the register. The alternative is to check continuation by splitting a buffer and comparing CrcCompute with its own whole result, but that compares the library with itself and depends on which splits are chosen. A seeded bitwise loop gives an independent answer for any starting value. A default argument at the end would leave the existing calls alone, but the differing parameter order would invite mistakes. The one other call, against CrcComputeTables at 200 bytes, just passes 0 and checks what it checks today.

For the seeds I take 0, 0x12345678 and 0xFFFFFFFF. The first keeps the present comparisons, the second is an ordinary mixed value, and the third makes the register start at zero, the opposite of a new checksum. With seed 0 the register is ~0 = 0xFFFFFFFF, exactly as now. With seed 0x12345678 and zero bytes the register becomes 0xEDCBA987 and the loop returns 0x12345678, so empty input must hand back the value it was given. Today the reference can only return 0 for empty input, and a CrcCompute that dropped its first argument and returned 0 would go unnoticed here. With the new seed it fails at the first offset.

The sweep needs to run each seed at each offset and length, because a fault may show only for a particular alignment or tail. The buffer is small, so tripling the comparisons should cost little. The failure message has to include the seed, since offset and length alone no longer identify the failing case. It prints in decimal, which is enough to tell the three apart.

@@ -41,10 +41,10 @@
 }
 
 // The polynomial applied bit by bit, as the reference for every length and alignment.
-static uint32_t CrcBitwise(const uint8_t* data, size_t bytes) {
-    // Starting from all ones and inverting at the end makes empty input give ~0xFFFFFFFF = 0,
-    // which is also the value that starts a new checksum.
-    uint32_t value = 0xFFFFFFFFu;
+static uint32_t CrcBitwise(uint32_t crc, const uint8_t* data, size_t bytes) {
+    // A checksum is the inverted register, so inverting it on entry restores the register. Empty
+    // input then hands back crc, and a crc of 0 gives the all-ones start of a new checksum.
+    uint32_t value = ~crc;
     for (size_t index = 0; index < bytes; ++index) {
         value ^= data[index];
         for (int bit = 0; bit < 8; ++bit)
@@ -58,9 +58,14 @@
     for (size_t index = 0; index < sizeof(data); ++index)
         data[index] = uint8_t(index * 97 + 11);
     for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t bytes = 0; offset + bytes <= sizeof(data); ++bytes)
-            ASSERT_EQ(CrcCompute(0, data + offset, bytes), CrcBitwise(data + offset, bytes))
-                << "offset " << offset << " bytes " << bytes;
+        for (size_t bytes = 0; offset + bytes <= sizeof(data); ++bytes) {
+            // The last seed starts the register at zero, the opposite of a new checksum.
+            for (uint32_t seed : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+                ASSERT_EQ(CrcCompute(seed, data + offset, bytes),
+                          CrcBitwise(seed, data + offset, bytes))
+                    << "offset " << offset << " bytes " << bytes << " seed " << seed;
+            }
+        }
     }
 }
 
@@ -85,7 +90,7 @@
             }
         }
     }
-    EXPECT_EQ(CrcComputeTables(0, data.data(), 200), CrcBitwise(data.data(), 200));
+    EXPECT_EQ(CrcComputeTables(0, data.data(), 200), CrcBitwise(0, data.data(), 200));
 }
 
 TEST(CrcComputeDeathTest, NullDataWithBytesAsserts) {
